When a text is packed, a name that it carries more than once is looked up in the string pool each time it occurs. The run packer spares the look-up only when the name equals the one last held at the same place, and it spares nothing past its remembered places. Each look-up hashes the name and takes a lock that loading threads share. Packing should reuse a number that it already has at hand for a recently seen name, in both the plain and the run packing. Packed bytes and pool numbers must stay exactly as they are.

Both ways of packing a text go through `PackInPlace`, which asks a callback for the number of each token that belongs in the pool. In the plain `Pack` the callback is a bare `pool.Intern(pooled)`, so every pooled token costs one look-up. In `TPacker::Pack` the callback compares the token with `FLast[index]`, the text last held at that place, and calls `FPool.Intern` when the two differ. For an index of `RememberedTokens` or more it always goes to the pool.

The cause of the repeated work is that neither callback looks sideways. The plain one has no memory at all, and the one in `TPacker` knows only its own place. If a record names the same artist in two fields, the second field's token is hashed and looked up again, although its number was handed out a moment earlier. I expect such repeats to be common in list values and in song records, but that is an inference about the data.

The look-up is worth avoiding because `Intern` takes the lock of one of the pool's stripes, and the stores of a library load side by side into one pool. A name that many records share is the name that several threads ask for at once. Reusing a number is safe, because the pool never removes a text and so always gives an equal text the same number.

For a single text I want a small helper that lives as long as the call. `TTextNumbers` keeps the latest `RecentTokens` tokens that it sent to the pool, each with its number, and looks through them before it calls `Intern`. It can store `std::string_view` into the text being packed, because the text outlives the call, so nothing is copied. I set `RecentTokens` to 8. Every token that misses is compared with all the entries, so the window has to stay short. When it is full, a new token takes the place of the oldest one.

`TPacker` already has a memory that is better than this window for its first places, namely `FLast`. When the token differs from the one at its own place, I look through the whole of `FLast` before anything else. That finds tokens from earlier in the same text, since their places have just been filled, and it also finds tokens left at other places by earlier texts. A place whose current token is not pooled keeps an older entry, and that entry is still a correct pair of text and number.

Tokens past the remembered places have nowhere to be kept in `FLast`, so for them `TPacker` falls back on a `TTextNumbers` of its own. A long list that repeats a name after its first places then benefits as well. The alternative would be to let `index` wrap around into `FLast`, but then late tokens of a long text would overwrite the early places, and the cheap comparison with the same place would fail for the next record. I prefer to leave that comparison as the first step, exactly as it works now.

Take the plain `Pack` on a text of two fields that both read "Quiet Rivers", with an empty pool. Today the first field calls `Intern` and gets 0, and the second field calls `Intern` again and gets 0 again. With the helper, the first field finds nothing in the window, calls `Intern`, gets 0 and is kept. The second field finds the kept entry and takes 0 from it. Both tokens carry the same number as before, and the pool is asked once instead of twice.

The same text through a fresh `TPacker` shows the other path. Today place 0 is empty, so the first token is interned as 0. Place 1 is empty too, so the second token is also interned. With the new search, the first token fills `FLast[0]` with "Quiet Rivers" and 0. The second token differs from the empty place 1, is found at place 0, and its text and number are then stored at place 1. The next record with the same two fields matches at both places directly, as it does now.

The order of the steps on a mismatch now matters. The present lines assign `last.Text` first and ask for the number afterwards, which is harmless while only the pool is asked. With a search through `FLast`, that order would be wrong. If place 0 holds "Night Songs" with number 1 and the new token is "Quiet Rivers", assigning the text first would make the search find place 0 itself and return 1, the number of the other name. So I get the number first, and only then store the text and the number.

Empty entries need a thought as well. An unused entry in either memory has an empty `Text`, and the search would match it if it were ever given an empty token. That cannot happen here, because only tokens of at least `ShortestPooled` bytes, which is 4, are sent to the pool. I state this in the comment on the shared search function `NumberAmong`, so that a later caller knows the condition.

The results do not change for any caller. The first occurrence of a new text still reaches `Intern` at the same point in the order, so new texts get the same numbers from a pool that one thread fills. A skipped call would only have returned a number that already exists. The cost is up to 24 extra comparisons in `TPacker` (16 and then 8), or 8 in the plain `Pack`, on a token that is in neither memory. Most of these should end at the differing lengths, but I have not measured the balance.

A test cannot see the saved look-ups, so it should pin down that the results are right. It should pack texts with a repeated name in neighbouring fields, with more than 8 different names between the repeats, and with repeats past the sixteenth token. For each one, `TPacker` and the plain `Pack` on the same pool should give identical bytes, and `Unpack` should return the original text. A run of two texts whose names swap places is the case that guards the order of search and assignment.

@@ -15,6 +15,9 @@
 constexpr size_t ShortestPooled = 4;
 constexpr size_t IdDigits = 8;
 constexpr size_t MostDecimalDigits = 9;
+// Pooled tokens of one text kept at hand while it is packed; few, as a token
+// that is not among them has been compared with each.
+constexpr size_t RecentTokens = 8;
 
 // The form and the joint after a token share one tag byte.
 char Tag(Form form, Joint joint) {
@@ -84,6 +87,16 @@
     }
 }
 
+// The number of token when one of held has it as its Text. An entry not yet
+// filled has an empty Text, which no token long enough for the pool equals.
+template <typename Entries> std::optional<uint32_t> NumberAmong(const Entries& held, std::string_view token) {
+    for (const auto& entry : held) {
+        if (entry.Text == token)
+            return entry.Number;
+    }
+    return std::nullopt;
+}
+
 // Where the next byte that may start a joint ('{' or '|') lies at or after
 // from; the text's size when there is none. Eight bytes at a time, as most
 // of a record is text between joints.
@@ -197,6 +210,35 @@
 
 namespace {
 
+// Gives the pooled tokens of one text their numbers. The latest tokens looked
+// up stay at hand, so that a name which the text soon carries again (an
+// artist who is the album's artist too) takes its number without another
+// look-up in the pool. Holds views into the text: one object serves one text.
+class TTextNumbers {
+public:
+    explicit TTextNumbers(TStringPool& pool) : FPool(pool) {}
+
+    uint32_t NumberOf(std::string_view token) {
+        if (const auto held = NumberAmong(FRecent, token))
+            return *held;
+        const uint32_t number = FPool.Intern(token);
+        FRecent[FOldest] = {token, number};
+        FOldest = (FOldest + 1) % FRecent.size();
+        return number;
+    }
+
+private:
+    struct Recent {
+        std::string_view Text;
+        uint32_t Number = 0;
+    };
+
+    TStringPool& FPool;
+    std::array<Recent, RecentTokens> FRecent;
+    // The entry that the next token looked up takes.
+    size_t FOldest = 0;
+};
+
 // Packs text at the end of packed, written in place: no token takes more
 // than two bytes beyond its text (a tag, and a number of at most five bytes
 // where the text has four or more), and the joints between tokens take four
@@ -217,17 +259,27 @@
 } // namespace
 
 void Pack(std::string_view text, TStringPool& pool, std::string& packed) {
-    PackInPlace(text, packed, [&](std::string_view pooled, size_t /*index*/) { return pool.Intern(pooled); });
+    TTextNumbers numbers(pool);
+    PackInPlace(text, packed, [&](std::string_view pooled, size_t /*index*/) { return numbers.NumberOf(pooled); });
 }
 
 void TPacker::Pack(std::string_view text, std::string& packed) {
+    TTextNumbers numbers(FPool);
+    // For a token that its own place does not hold: another place may, from
+    // earlier in this text or from a text before it.
+    const auto numberOf = [&](std::string_view pooled) {
+        const auto held = NumberAmong(FLast, pooled);
+        return held ? *held : numbers.NumberOf(pooled);
+    };
     PackInPlace(text, packed, [&](std::string_view pooled, size_t index) {
         if (index >= RememberedTokens)
-            return FPool.Intern(pooled);
+            return numberOf(pooled);
         Pooled& last = FLast[index];
         if (last.Text != pooled) {
+            // Before last takes the text: it would be found with its old number.
+            const uint32_t number = numberOf(pooled);
             last.Text.assign(pooled);
-            last.Number = FPool.Intern(pooled);
+            last.Number = number;
         }
         return last.Number;
     });
